The code that reads sampler blocks and the code that reads pass blocks each spell out the same setting syntax: the next setting name or closing brace, the "=", the ";", and the error for an unknown setting. The opening-brace message is also built separately for samplers, passes and techniques. A change to this syntax or its wording has to be made in several places, and the block types can drift apart. State these shared rules once, so that the block parsers show only what differs between them. Accepted effect files, parsed results, error lines and message texts must stay exactly as they are.

parseSampler and parsePass run nearly the same loop. Each reads a token, stops at "}", rejects anything that is not an identifier, checks the name with once, expects "=", dispatches on the setting name and finally expects ";". The dispatch is the interesting part, and it is different in the two functions. The steps around it are the same code written twice, apart from the word "sampler" or "pass" in two messages.

The message strings are the most awkward part of the duplication. Both functions build the "=" context from "after '" and the shortened setting name, then call c_str() on the temporary string, and both do the same with "after the value of '" for the semicolon. The opening brace has this construction three times, because parseTechnique also builds it for its own block. Anyone who rewords one of these has to find the others, and nothing in the compiler points out a missed one.

I want one small helper for each step of the syntax, placed directly after once, since once is already a step that both loops share. expectOpen takes the block's description and expects "{". nextSetting reads a setting name or the closing brace. expectEquals and expectSettingEnd cover the punctuation around a value, and unknownSetting reports a name that the block does not support.

The obvious alternative is a single generic block parser that owns the loop and takes a callback for the dispatch. I decide against it because the two loops do not skip the same steps. In parsePass, a nested sampler entry bypasses both once and the "=", and the two shader keywords go through once but bypass the "=". A shared loop would need flags or special return values for those cases, and it would be harder to follow than the two loops it replaced. With separate steps, each parser still shows its own order.

nextSetting could report the closing brace through an extra output argument, but the token already carries that information. The helper therefore accepts either "}" or an identifier, and the caller tests for "}" with is. This also keeps the different exits visible: parseSampler returns true at the brace, while parsePass breaks out of its loop because it still has to check that both shaders are there.

The order of the tests inside nextSetting matters. A failed next must return false immediately, without a second message being written over the first. After that, the brace has to be allowed before the identifier test, because it is a symbol and would otherwise be rejected. Any other token that is not an identifier, including the end of the file inside an open block, fails at the line stored in the token, as it does in both present loops.

Take a sampler block containing "filter linear, linear, point;" with the "=" forgotten. Today parseSampler accepts filter as an identifier, passes it through once, and calls expect with "=" and the context "after 'filter'". With the helpers, nextSetting accepts the same identifier, once runs as before, and expectEquals passes the same symbol and the same context to expect. The failure is therefore detected at the same token, with the same text.

Take a pass containing "cull = none }" as a second example. The value is read successfully, so ok is true, and the present code calls expect with ";" and the context "after the value of 'cull'". expectSettingEnd builds exactly that context from the same token. If the value itself is bad, ok is false and the short-circuit on !ok still prevents the semicolon check from running, so the message about the value remains the one that is reported.

For unknown settings, the two messages differ in the block word and in the list of accepted names, so both become arguments. A setting called blur in a sampler block still produces a message beginning with "unknown sampler setting" and ending with "(expected filter or address)". The pass version keeps its full list, from blend through pixel_shader, in the same order. I keep these lists at the call sites, next to the branches they describe, because whoever adds a branch needs to see the list as well.

The c_str() calls do not disappear, but they move into three helpers. The temporary std::string lives until the end of the full expression, so the pointer stays valid for the whole call to expect, including when the helper returns that call's result directly. I could make expect take a std::string instead, but that would alter a function with other kinds of callers for no gain here. kind stays a const char*, since both callers pass a literal, and the helper wraps the first literal in std::string so that the concatenation is well formed.

The rest of each parser stays where it is. The where strings remain local to parseSampler and parsePass because once needs them too, and parsePass also uses its own for the missing-shader errors. The seen list also stays local, so each block continues to detect duplicates independently. parseTechnique takes only expectOpen, because its entries are passes rather than settings and its own error for a wrong entry has different wording.

Since this is meant to preserve behaviour, tests should pin exact messages and lines rather than just failure. Useful cases are a missing "{" for each of the three block types, and a missing "=", a missing ";", a symbol in place of a name and an unknown setting in both a sampler and a pass. One valid pass that contains a sampler block and both shaders should confirm that those entries still need no "=" or ";" of their own. The existing effect-language tests call parseEffect for both success and failure, so these cases probably fit there without new scaffolding.

@@ -228,6 +228,43 @@
     return true;
 }
 
+// The '{' that opens a block; where describes the block, e.g. "pass glow".
+bool expectOpen(Parser& p, const std::string& where)
+{
+    return expect(p, "{", ("after '" + where + "'").c_str());
+}
+
+// Reads the start of a block's next entry: a setting name, or the '}' that ends the block, which
+// the caller tests for. kind is the block's keyword, used in the message.
+bool nextSetting(Parser& p, const char* kind, Token* setting)
+{
+    if (!next(p, setting))
+        return false;
+    if (!is(*setting, "}") && setting->kind != TokenKind::Identifier)
+        return fail(p, setting->line,
+                    std::string("expected a ") + kind + " setting or '}', found " + describe(*setting));
+    return true;
+}
+
+// The '=' between a setting's name and its value.
+bool expectEquals(Parser& p, const Token& setting)
+{
+    return expect(p, "=", ("after '" + shortened(setting.text) + "'").c_str());
+}
+
+// The ';' after a setting's value.
+bool expectSettingEnd(Parser& p, const Token& setting)
+{
+    return expect(p, ";", ("after the value of '" + shortened(setting.text) + "'").c_str());
+}
+
+// Always returns false, like fail; choices lists the names the block accepts.
+bool unknownSetting(Parser& p, const char* kind, const Token& setting, const char* choices)
+{
+    return fail(p, setting.line,
+                std::string("unknown ") + kind + " setting " + describe(setting) + " (expected " + choices + ")");
+}
+
 bool parseBlend(Parser& p, PassDesc* pass)
 {
     Token token;
@@ -261,22 +298,20 @@
     if (index == effect.textures.size())
         return fail(p, name.line, "sampler for " + describe(name) + ", which is not a declared texture");
     std::string where = "sampler " + shortened(name.text);
-    if (!expect(p, "{", ("after '" + where + "'").c_str()))
+    if (!expectOpen(p, where))
         return false;
     // Settings the block leaves out keep whatever the SamplerDesc already holds.
     SamplerDesc& sampler = pass->samplers[index];
     std::vector<std::string_view> seen;
     for (;;) {
         Token setting;
-        if (!next(p, &setting))
+        if (!nextSetting(p, "sampler", &setting))
             return false;
         if (is(setting, "}"))
             return true;
-        if (setting.kind != TokenKind::Identifier)
-            return fail(p, setting.line, "expected a sampler setting or '}', found " + describe(setting));
         if (!once(p, &seen, setting, where))
             return false;
-        if (!expect(p, "=", ("after '" + shortened(setting.text) + "'").c_str()))
+        if (!expectEquals(p, setting))
             return false;
         bool ok;
         // All three values are required, in the order min, mag, mip: "filter = linear, linear,
@@ -298,10 +333,9 @@
                 ok = expectValue(p, addresses, "address mode", &sampler.addressV);
             }
         } else {
-            return fail(p, setting.line,
-                        "unknown sampler setting " + describe(setting) + " (expected filter or address)");
+            return unknownSetting(p, "sampler", setting, "filter or address");
         }
-        if (!ok || !expect(p, ";", ("after the value of '" + shortened(setting.text) + "'").c_str()))
+        if (!ok || !expectSettingEnd(p, setting))
             return false;
     }
 }
@@ -366,17 +400,15 @@
     // declared before any technique, which parseTexture enforces.
     pass.samplers.resize(effect.textures.size());
     std::string where = "pass " + shortened(pass.name);
-    if (!expect(p, "{", ("after '" + where + "'").c_str()))
+    if (!expectOpen(p, where))
         return false;
     std::vector<std::string_view> seen;
     for (;;) {
         Token setting;
-        if (!next(p, &setting))
+        if (!nextSetting(p, "pass", &setting))
             return false;
         if (is(setting, "}"))
             break;
-        if (setting.kind != TokenKind::Identifier)
-            return fail(p, setting.line, "expected a pass setting or '}', found " + describe(setting));
         // Sampler blocks skip the once check and take no '=' or ';' of their own.
         if (is(setting, "sampler")) {
             if (!parseSampler(p, effect, &pass))
@@ -391,7 +423,7 @@
                 return false;
             continue;
         }
-        if (!expect(p, "=", ("after '" + shortened(setting.text) + "'").c_str()))
+        if (!expectEquals(p, setting))
             return false;
         bool ok;
         if (is(setting, "blend"))
@@ -403,10 +435,9 @@
         else if (is(setting, "cull"))
             ok = expectValue(p, cullModes, "cull mode", &pass.cull);
         else
-            return fail(p, setting.line,
-                        "unknown pass setting " + describe(setting) +
-                            " (expected blend, depth_test, depth_write, cull, sampler, vertex_shader or pixel_shader)");
-        if (!ok || !expect(p, ";", ("after the value of '" + shortened(setting.text) + "'").c_str()))
+            return unknownSetting(p, "pass", setting,
+                                  "blend, depth_test, depth_write, cull, sampler, vertex_shader or pixel_shader");
+        if (!ok || !expectSettingEnd(p, setting))
             return false;
     }
     if (pass.vertexShader.source.empty())
@@ -428,7 +459,7 @@
             return fail(p, name.line, "two techniques named " + describe(name));
     TechniqueDesc technique;
     technique.name = std::string(name.text);
-    if (!expect(p, "{", ("after 'technique " + shortened(technique.name) + "'").c_str()))
+    if (!expectOpen(p, "technique " + shortened(technique.name)))
         return false;
     for (;;) {
         Token token;
